When the row reader gets page text that never came through TableRows, the fuzz target only checks that the number of cells found is in range. A cell holding markup, or text that is not on the page, goes unnoticed. Such text should meet the same cell properties as table rows do.

For a row from TableRows, the present code checks the range of `found`, requires "<td>" when any cell was found, requires that each found cell is free of '<' and occurs in the row, and requires the cells past `found` to be empty. For the whole page passed straight to ReadRow, it checks only that `loose.found` lies between 0 and 5. The contents of `loose.cells` are never examined, so a wrong cut there passes silently. This matters because a page without a table header gives no rows at all, which leaves the loose call as the only exercise of the row reader for most arbitrary inputs.

The omitted properties do not depend on where the text came from. ReadRow is declared to yield no cells for text without "<td>", and a cell is the text after a marker up to the first '<' at the latest, so it is a piece of whatever text was passed in. I therefore put the row properties into one function that takes the text, and call it for both the table rows and the whole page. Copying the loops under the loose call would also work, but the two sets of checks could then drift apart again. The check against "<tr>" and "页号" stays in the loop, because it is a promise of TableRows and a whole page may well contain both.

Take the page `abc`. A correct reader returns `found` 0 with five empty cells, which passes before and after. If a regression made it return `found` 1 with the cell `abc`, the present range check accepts that, whereas the new checks abort because the page has no "<td>". Likewise, a regression that returned `a<b` as a cell from a page holding "<td>" passes today and would stop at the '<' check.

An empty page needs no special case, since it has no "<td>" and must yield no cells. A failure now reports the line of the shared function for both callers, but the condition is still printed and libFuzzer keeps the input, so the case remains reproducible. Existing corpus inputs should keep passing, though a replay of them is worth doing.

@@ -9,6 +9,18 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// What holds for the cells of any text read as a row, from a table or not.
+static void CheckRowCells(const QString &row)
+{
+    const KeywordPages::KeywordRow cells = KeywordPages::ReadRow(row);
+    FUZZ_CHECK(cells.found >= 0 && cells.found <= 5);
+    FUZZ_CHECK(cells.found == 0 || row.contains(QStringLiteral("<td>")));
+    for (int i = 0; i < cells.found; ++i)
+        FUZZ_CHECK(!cells.cells[i].contains(QLatin1Char('<')) && row.contains(cells.cells[i]));
+    for (int i = cells.found; i < 5; ++i)
+        FUZZ_CHECK(cells.cells[i].isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,18 +49,11 @@
     if (const std::optional<QStringList> rows = KeywordPages::TableRows(page)) {
         for (const QString &row : *rows) {
             FUZZ_CHECK(!row.contains(QStringLiteral("<tr>")) && !row.contains(QStringLiteral("页号")));
-            const KeywordPages::KeywordRow cells = KeywordPages::ReadRow(row);
-            FUZZ_CHECK(cells.found >= 0 && cells.found <= 5);
-            FUZZ_CHECK(cells.found == 0 || row.contains(QStringLiteral("<td>")));
-            for (int i = 0; i < cells.found; ++i)
-                FUZZ_CHECK(!cells.cells[i].contains(QLatin1Char('<')) && row.contains(cells.cells[i]));
-            for (int i = cells.found; i < 5; ++i)
-                FUZZ_CHECK(cells.cells[i].isEmpty());
+            CheckRowCells(row);
         }
     }
     // The row reader also meets text that never came through TableRows.
-    const KeywordPages::KeywordRow loose = KeywordPages::ReadRow(page);
-    FUZZ_CHECK(loose.found >= 0 && loose.found <= 5);
+    CheckRowCells(page);
 
     const QString count = SearchCounts::ReadCount(page, PageRules::BuiltIn().search.at(0));
     FUZZ_CHECK(count == QStringLiteral("0") ||
